The quick toggle face tests leave parts of the behaviour unpinned. The mic cases never give the name of the host elsewhere. The loop over them compares only the mic icon, so nothing there shows that the speak icon ignores the mic's state, or the reverse. The toggle is followed from full finding to silent to headline only and no further. A toggle that wrote twice or disturbed another setting would pass. Please cover a named host, the independence of the two icons, and the step back to silent, with one write per toggle and other settings kept.

IvuQuickToggleFace carries two icons and one action, and the tests around it stop short in three places. The mic cases build faces through make, but the elsewhere case passes an empty host name. The loop then compares c.face.mic with c.mic and looks at nothing else in the face. The toggle test ends as soon as the setting reaches headlineOnly. I want each of these gaps closed without weakening any existing expectation.

The host name comes first. For a ready microphone hosted elsewhere, the present case passes {} and expects qev.ivu.micMode.notThisApp with host set to "not measured". A make that ignored its host argument and always wrote "not measured" would satisfy that. The new case passes "Other Host" and expects the same key with host set to "Other Host". Provided the text really uses the host argument, which its presence in the present case suggests, such a make now fails. I infer from the optional parameter that make puts a given name into the text unchanged; the implementation should be checked for that.

The two icons come from one function with six arguments, four of them bools, so mixing up two arguments is an easy mistake. The existing cases whose calls end in true, true have speech on and supported, and the loop never reads their speak icon. If make switched speech off whenever the microphone is hosted elsewhere, that loop would stay green. The reverse fault, a mic icon that shifts when speech is unsupported, also passes there, because the speech flags do not vary in those calls.

I could add a speak column to the existing Case table, but each face there is already built with fixed speech flags, so I would have to repeat each mic state for each pair of flags. A separate test is clearer. It lists four mic states (live, not ready, hosting and elsewhere) and has a small lambda that builds a face from a state and two speech flags. The mic icon for speech on and supported serves as the reference, and the faces for the other three flag pairs must equal that mic icon combined with the speak icon that their flags call for.

Comparing whole faces works because IvuQuickToggleFace has a defaulted equality and is an aggregate of the two icons. For the elsewhere state with both flags true, speak must be on and enabled with the speakOnHelp text. With reading aloud off and the language supported, it must be off but still enabled, with speakOffHelp. With the language unsupported, it must be off and disabled with qev.voice.englishOnlyVoice, whichever way the reading flag stands. Using the mic icon as its own reference is deliberate: its exact contents belong to the case table, while this test pins only that speech does not move it.

The toggle matters most to a user who wants silence. Today the test starts at fullFinding, sees silent with stops at 1, then sees headlineOnly with stops still at 1, and ends. Suppose toggleSpeak treated only fullFinding as speech. The first call would give silent and one stop, the second would give headlineOnly, and the present checks would pass. A third call would leave the setting at headlineOnly, so the user could no longer silence the assistant with this control. The new step expects silent and stops at 2 after that third call, which such a toggle cannot meet.

Writes need counting as well. The in-memory update applies the change to value and forgets that it was called, so a toggle that called update twice with the same result looks the same as one that called it once. In the real voice runtime, update adopts and saves the settings, so a redundant call is not free. I let the stand-in increment a counter before applying the change, and after three toggles the test expects exactly 3. I do not pin the order of the write and the stop callback, because nothing in the contract I know of settles it.

The last gap is that only value.speak is read back. A change function that reset the whole IvuSettings and then set speak would pass. The new test gives micMode, quietHoursEnabled and the orb's visibility values that differ from their defaults, then toggles from silent, headlineOnly and fullFinding in turn. Before each call it copies the settings and alters only speak in the copy: headlineOnly when starting from silent, and silent otherwise. Equality over all of IvuSettings then catches a disturbed field, including those I leave at their defaults if the toggle writes something else into them.

I considered driving the overload that takes an IvuVoiceRuntime instead, but it needs a scheduler, a casting and a settings directory, which is a lot of machinery for a rule that the interface overload already exposes. The stand-in remains the right level, and the counter is the only thing it gains. Its existing comment about applying the change straight to value stays true.

Two comments need to follow the tests. The opening one says that the class keeps settings so that the write can be read back, and it should now mention the counting too. The one above the mic cases speaks only of the not-measured host, which is half the rule once a named host sits beside the unnamed one. Production code stays as it is, since these are expectations on behaviour that I believe already holds.

@@ -1,8 +1,8 @@
 /*
  * Checks IvuQuickToggleFace. make builds the mic and speak icons from live state, readiness,
  * hosting and speech flags. toggleSpeak cycles the speak setting through an IvuLiveSettings and
- * calls a stop callback when speech goes silent. The class below keeps settings in memory so that
- * the toggle's write can be read back.
+ * calls a stop callback when speech goes silent. The class below keeps settings in memory and
+ * counts the writes, so that what a toggle wrote, and how often, can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
     const std::optional<std::string>& settingsSaveFailure() const override { return none; }
     IvuMicReadiness micReadiness() const override { return IvuMicReadiness::ready; }
     bool chordTaken() const override { return false; }
-    void update(const std::function<void(IvuSettings&)>& change) override { change(value); }
+    void update(const std::function<void(IvuSettings&)>& change) override {
+        ++updates;
+        change(value);
+    }
+    int updates = 0;  // how many times update was called
     // Kept as a member so that settingsSaveFailure returns a reference that outlives the call; it
     // stays empty.
     std::optional<std::string> none;
@@ -45,7 +49,8 @@
     };
     // make's arguments here are mic live, readiness, hosting, host name, speak on and speech
     // supported; an Icon is on, enabled and help. Live wins over readiness. Not ready disables the
-    // mic with the readiness line, and a host elsewhere disables it with the not-measured host.
+    // mic with the readiness line, and a host elsewhere disables it with a line that gives the
+    // host's name, or "not measured" when there is none.
     const std::vector<Case> cases = {
         {"live wins",
          IvuQuickToggleFace::make(true, IvuMicReadiness::unsupportedLanguage, false, {}, true, true),
@@ -59,6 +64,9 @@
         {"elsewhere unnamed",
          IvuQuickToggleFace::make(false, IvuMicReadiness::ready, false, {}, true, true),
          {false, false, quickText("qev.ivu.micMode.notThisApp", {{"host", "not measured"}})}},
+        {"elsewhere named",
+         IvuQuickToggleFace::make(false, IvuMicReadiness::ready, false, "Other Host", true, true),
+         {false, false, quickText("qev.ivu.micMode.notThisApp", {{"host", "Other Host"}})}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.face.mic, c.mic) << c.name;
 
@@ -70,6 +78,37 @@
               (Icon{false, true, quickText("qev.ivu.quick.speakOffHelp")}));
     EXPECT_EQ(IvuQuickToggleFace::make(false, IvuMicReadiness::ready, true, {}, true, false).speak,
               (Icon{false, false, quickText("qev.voice.englishOnlyVoice")}));
+}
+
+// One make builds both icons, but neither follows the other's arguments: each mic state below meets
+// the four pairs of speech flags.
+TEST(IvuQuickToggleFaceTest, MicAndSpeechStayIndependent) {
+    using Icon = IvuQuickToggleFace::Icon;
+    struct MicState {
+        const char* name;
+        bool live;
+        IvuMicReadiness readiness;
+        bool hosting;
+    };
+    const std::vector<MicState> states = {
+        {"live", true, IvuMicReadiness::ready, true},
+        {"not ready", false, IvuMicReadiness::unsupportedLanguage, true},
+        {"hosting", false, IvuMicReadiness::ready, true},
+        {"elsewhere", false, IvuMicReadiness::ready, false},
+    };
+    const Icon on{true, true, quickText("qev.ivu.quick.speakOnHelp")};
+    const Icon off{false, true, quickText("qev.ivu.quick.speakOffHelp")};
+    const Icon unsupported{false, false, quickText("qev.voice.englishOnlyVoice")};
+    for (const auto& s : states) {
+        const auto face = [&s](bool readAloud, bool supported) {
+            return IvuQuickToggleFace::make(s.live, s.readiness, s.hosting, {}, readAloud, supported);
+        };
+        const Icon mic = face(true, true).mic;
+        EXPECT_EQ(face(true, true).speak, on) << s.name;
+        EXPECT_EQ(face(false, true), (IvuQuickToggleFace{mic, off})) << s.name;
+        EXPECT_EQ(face(true, false), (IvuQuickToggleFace{mic, unsupported})) << s.name;
+        EXPECT_EQ(face(false, false), (IvuQuickToggleFace{mic, unsupported})) << s.name;
+    }
 }
 
 TEST(IvuQuickToggleFaceTest, ToggleSpeakCyclesAndSilences) {
@@ -85,6 +124,26 @@
     IvuQuickToggleFace::toggleSpeak(settings, stop);
     EXPECT_EQ(settings.value.speak, IvuSettings::Speak::headlineOnly);
     EXPECT_EQ(stops, 1);
+    // headlineOnly is speech too: the toggle goes silent again and calls stop a second time.
+    IvuQuickToggleFace::toggleSpeak(settings, stop);
+    EXPECT_EQ(settings.value.speak, IvuSettings::Speak::silent);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(settings.updates, 3);  // one write per toggle
+}
+
+TEST(IvuQuickToggleFaceTest, ToggleSpeakKeepsOtherSettings) {
+    using Speak = IvuSettings::Speak;
+    QuickSettingsStandIn settings;
+    settings.value.micMode = IvuMicMode::pushToTalk;
+    settings.value.quietHoursEnabled = true;
+    settings.value.setOrbVisible(false);
+    for (const auto start : {Speak::silent, Speak::headlineOnly, Speak::fullFinding}) {
+        settings.value.speak = start;
+        IvuSettings expected = settings.value;
+        expected.speak = start == Speak::silent ? Speak::headlineOnly : Speak::silent;
+        IvuQuickToggleFace::toggleSpeak(settings, [] {});
+        EXPECT_EQ(settings.value, expected);
+    }
 }
 
 }  // namespace
